When the recorder's team deals no damage or destroys nobody, the team contribution section still states figures that mean nothing. He is ranked first by damage because the whole team is tied at zero, and he gets a share of 0% of a total that does not exist, which reads as if his team mates did the work without him. The section should give a damage rank and a share only where the team has a total behind them. A recorder who did nothing while his team did something must still see his 0%. Existing wording and translations should stay as they are.

The section writes the damage rank unconditionally: html passes part.damageRank and part.teamSize to rankLine and appends the result. The shares are treated the same way, with part.damageShare and part.killShare going straight through LocalFormat::percent into sharesLine. Only the WN8 rank is guarded, because wn8Rank is an optional. Nothing looks at the team's totals before presenting a rank or a percentage that depends on them.

That matters because of how TeamContribution defines its values. Equal figures share the better rank, so when a team deals no damage, every member is tied at zero and each of them has rank 1. The shares are percentages of the team's totals, and both are set to 0 when the total is zero. That 0 is a filler for a division that cannot be done, but the section prints it exactly like a real 0%.

Take a team of 15 with own.damage 0 and own.kills 0. The present code writes damageRankLine with 1 and 15, so the recorder is told that he is first of 15 by damage. It then writes sharesLine with 0,0% for damage and 0,0% for kills in the Ukrainian number format. The two lines seem to contradict each other, and neither tells the reader anything true about his play. With the new code neither line appears, and the experience rank still does.

The mixed case is probably the more common one: the team does damage but destroys nobody. With own.damage 8400, damageShare 25 and own.kills 0, the present line reads 25,0% шкоди, 0,0% знищень. The new line reads 25,0% шкоди, — знищень. The damage share is untouched, and the dash says that there were no kills to share. The damage rank stays too, since it depends on the damage total alone.

The information needed is already in the contribution. part.own is the recorder's own team as a TeamTotals, with damage and kills as doubles, and the table further down takes the same object for its first row. So I can test the totals in this section without changing TeamContribution. Making damageShare and killShare optional would express the missing value in the type, but it would reach into the analysis code and everything that reads those fields, which is too much for a display fault.

Testing the share itself for 0 would be the obvious shortcut, and it would be wrong. A recorder who did no damage while his team did 8400 has a genuine share of 0%, and he should see it. Only the team's total tells this case apart from a team that did nothing. I therefore put the question in one small function, hasTotal, which checks teamTotal > 0, and both the rank and the shares use it. The comparison also treats a negative or NaN total as no total, which is sensible because no meaningful percentage comes from either.

For a missing figure there are two precedents here. The WN8 rank line is left out when there is no rank, and noFigure, the dash, stands in for a team's missing average WN8. I follow both. The damage rank has a line of its own, so the line goes. The two shares live in one translated sentence, so a single missing share becomes the dash inside it. If both are missing, the sentence would hold two dashes and no content, so it is left out as a whole.

I considered splitting sharesLine into one text for damage and one for kills, which would avoid the dash altogether. That needs new source strings, and until they are translated, an interface in another language would show them in Ukrainian. Reusing the present text keeps every existing translation valid. The dash needs no translation and no escaping, and both placeholders are still filled by one arg call with two arguments, so a percent sign in the first value cannot be mistaken for a placeholder.

The list cannot end up empty, because the experience rank is still written unconditionally between listOpen and listClose. I leave that line alone: TeamTotals carries no experience total, so there is nothing comparable to check it against. The order of the list also stays the same, with damage, experience, WN8 and then the shares. For a team that has both damage and kills, the lines come out with the same values as today.

A few comments need to follow the behaviour. The one on noFigure speaks only of the average WN8, and the one above the shares says that both go through LocalFormat::percent, which no longer holds for a missing share. The description at the top should state when a damage rank or a share is given. The placeholders of sharesLine also deserve their own remark, since they are shares and not a rank and a team size, and either may now be a dash.

Tests should pin down four contributions: both totals positive, damage without kills, kills without damage, and neither. The third is unlikely in a real battle, but the type allows it, and there the damage rank disappears while the kill share stays. A fifth case should have positive totals with both shares at 0 and expect the percentages to remain, because that is what a check on the share instead of the total would break. The case with neither total should also confirm that the experience rank is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the section on the recorder's part in his team's battle: a heading, a list of his ranks
  * by damage, experience and, when known, battle WN8, his shares of the team's damage and kills,
- * then a table with one row for his team and one for the enemies. Without a contribution it gives
- * nothing.
+ * then a table with one row for his team and one for the enemies. The rank by damage and the shares
+ * are given only where the team has a total behind them: in a team without damage everybody ties for
+ * the first place, and nobody has a share of nothing. Without a contribution it gives nothing.
  */
 #include "report/teamcontributionsection.h"
 
@@ -35,6 +36,7 @@
     QT_TRANSLATE_NOOP("TeamContributionSection", "<li><b>Місце за базовим досвідом:</b> %1 з %2</li>");
 const char* const wn8RankLine =
     QT_TRANSLATE_NOOP("TeamContributionSection", "<li><b>Місце за WN8 бою:</b> %1 з %2</li>");
+// Here %1 is the share of the damage and %2 the share of the kills, each a percentage or noFigure.
 const char* const sharesLine =
     QT_TRANSLATE_NOOP("TeamContributionSection", "<li><b>Частка команди:</b> %1 шкоди, %2 знищень</li>");
 // The shares add up to 100: 40 for the name and 15 for each of the four figures.
@@ -47,13 +49,47 @@
 };
 const char* const ownTeam = QT_TRANSLATE_NOOP("TeamContributionSection", "Ваша команда");
 const char* const enemyTeam = QT_TRANSLATE_NOOP("TeamContributionSection", "Противники");
-// Shown in place of the average WN8 when the team has none.
+// Shown in place of a figure that does not exist: the average WN8 of a team that has none, or a
+// share of a total of zero.
 const QString noFigure = u"—"_s;
 
 QString rankLine(const char* line, int rank, int teamSize)
 {
     // Rank 3 in a team of 15 gives "… 3 з 15".
     return translated(line).arg(QString::number(rank), QString::number(teamSize));
+}
+
+// Whether the team did anything that a rank or a share can be measured against.
+bool hasTotal(double teamTotal)
+{
+    return teamTotal > 0;
+}
+
+QString damageRankText(const TeamContribution& part)
+{
+    // Equal figures share the better rank, so without any damage the whole team would be first.
+    if (!hasTotal(part.own.damage))
+        return {};
+    return rankLine(damageRankLine, part.damageRank, part.teamSize);
+}
+
+QString shareText(double share, double teamTotal)
+{
+    // The share is 0 both for a recorder who did nothing and for a team that did nothing; only the
+    // team's total tells the two apart.
+    if (!hasTotal(teamTotal))
+        return noFigure;
+    // In the interface's number format.
+    return LocalFormat::percent(share);
+}
+
+QString sharesText(const TeamContribution& part)
+{
+    // One missing share leaves the other worth showing; without both the line would say nothing.
+    if (!hasTotal(part.own.damage) && !hasTotal(part.own.kills))
+        return {};
+    return translated(sharesLine)
+        .arg(shareText(part.damageShare, part.own.damage), shareText(part.killShare, part.own.kills));
 }
 
 QString teamRow(const char* name, const TeamTotals& totals, const QList<ReportTable::Column>& columns,
@@ -79,13 +115,14 @@
         return {};
     const TeamContribution& part = *contribution;
     QString text = ReportTable::sectionHeading(translated(heading), medium) + ReportFragments::listOpen;
-    text += rankLine(damageRankLine, part.damageRank, part.teamSize);
+    // Nothing when the team dealt no damage.
+    text += damageRankText(part);
     text += rankLine(experienceRankLine, part.experienceRank, part.teamSize);
     // The WN8 rank line appears only when the recorder has a WN8 rank.
     if (part.wn8Rank)
         text += rankLine(wn8RankLine, *part.wn8Rank, part.teamSize);
-    // Both shares go through LocalFormat::percent, so they follow the interface's number format.
-    text += translated(sharesLine).arg(LocalFormat::percent(part.damageShare), LocalFormat::percent(part.killShare));
+    // Nothing when the team neither dealt damage nor destroyed anybody.
+    text += sharesText(part);
     text += ReportFragments::listClose;
     // Translated at each call, so the titles follow the language installed now.
     const QList<ReportTable::Column> columns = ReportTable::translatedColumns("TeamContributionSection", columnTexts);
